When a CD item copies the original image files, the operator cannot see how far the copying has got and cannot stop it. With a whole sitting or many marked images, the only choice is to wait. While files are copied, the progress window should show the name of the image and, for an item of several files, its place among them, such as "Saving File 2 of 12". Escape or the stop button should be honoured between two files, after the usual confirmation. Files already copied stay and are counted, and a stopped item must be treated as incomplete output, like a failed one.

An item that copies original files goes through `OriginalCopier`. `Copy` writes one image a given number of times, and the print handler calls it once for a single image, once per image of the sitting, or once per marked image. The only thing that ends this work early is `fFailed`: `Copy` returns 0 once it is set, and the loops over the sitting and over the marked images test `copier.Failed()`. Nothing in these loops looks at the progress indicator, so the operator has no say until the last file is written.

The progress indicator already offers what is needed. `Continue(0)` refreshes the window and answers the cancel flag without moving the bar, `SetFileName` fills the file name line, and `askToStopInterruptedWork` asks in the standard alert whether to stop or go on. The missing part is a place in the copying that uses them.

That place is `OriginalCopier`. It already sees every file of the item in all three template modes, and it already carries the state that ends later copies. If I put the checks into the loops of the print handler instead, I would need them twice there, and the single-image case with a quantity of several copies would still need a third check inside `Copy`.

To say "2 of 12", the copier has to know the total, but one `Copy` call only knows its own `copies`. I therefore let the caller announce the total through `Expect` before the first `Copy`. For a single image the total is `quantity`, for the whole sitting it is `count`, and for the marked images it is the handler's `GetNumberOfMarkedImages()`. The marked case has to tolerate a null `handler`, because the present loop tolerates it in its condition.

The moment of the check matters. I look for a stop after a file is written, not before the next one. The marked loop probably registers each image for the work after printing just before it calls `Copy`, so a check at the start of `Copy` could register an image that is then never copied. With the check after the file, the loop condition sees the stop before the next image is looked up.

I also skip the check once `fWritten` has reached `fExpected`. If the operator presses Escape during the last file, there is nothing left to stop, and asking would turn a complete item into one reported as incomplete. This also means that an item of one single file never reaches `Continue`, so its copying cannot be interrupted.

Take a sitting of three images, with the operator pressing Escape while the second is copied and then confirming the stop. Under the present lines the loop runs `number` from 1 to 3, since only `Failed()` can end it, and all three files are written. Under the new lines the status reads "Saving File 2 of 3" during the second file. Afterwards `fWritten` is 2 and `fExpected` is 3, so `Continue(0)` is called and answers true, the alert is posed, and `fStopped` becomes true. `Copy` returns 1 for the second image, that file is counted, and the loop ends before image 3.

Now take one image with a quantity of 4 and a stop confirmed after the first copy. Today the loop over `copies` writes all four. In the new version its condition also tests `fStopped`, so it ends with `written` at 1, and `countWritten` receives 1. If the operator chooses to go on in the alert instead, `fStopped` stays false and the remaining three copies are made, each with its own place in the status text.

The cancel flag has to be cleared after it is read, because the indicator leaves that to its callers. I clear `fCancelled` before asking. Otherwise an operator who chooses to go on would be asked again after each further file, since `Continue` would keep answering true.

A stopped item should not look like a finished one. The present code sets `fOutputFailed` when the copier failed, and I want the same for a stop. The print request probably uses that flag to decide whether the printed images may be unmarked, removed or deleted, and none of that should happen to images that never reached the CD folder. So `Ended()` answers true for a failure as well as for a stop, and both the loops and the final test use it. There is no save error message for a stop, because nothing went wrong and the operator has just answered a question about it; a log line records how many files were written.

I considered deleting the files already copied when the operator stops. A failed copy leaves the earlier files where they are, and each of them has already been counted as written. Removing them only for a stop would make the counts wrong and would give two ways of ending early two different results. Keeping them is the consistent choice.

The status text only counts when more than one file is expected; for a single file "1 of 1" says nothing, so only the name is shown. The name is that of the source image, since that is what the operator knows from the sitting, while the copy may get another name. When the copier goes out of scope it clears the name again, but only if it has set one, so that the last image's name does not stand in the window during the next item. A destructor does this on every way out of the function. Because of that destructor I also forbid copying the class, so that a stray copy cannot blank the line early.

All of this depends on `gProgressIndicator`, which is null until something asks for the shared instance. Both new helpers test it first, so without an indicator the copier writes the same files in the same order as now. `Continue` may handle events while it refreshes, so I make sure that `Copy` does not touch the image object after the check: the loop works with the source, the name and the extension that were taken before it began. The next `Copy` call looks up its image afresh.

A test should set the cancel flag on the shared indicator and have the alert answer "stop" for a sitting of three images. It should expect one file in the staging folder, one file counted and `OutputFailed()` true. A second test answers "go on" and expects three files and no failure. A third copies a single file with the flag set and expects no alert and a complete item. It still has to be checked that the alert can be answered from the existing test support, and that the indicator's flag is reset when a new print starts, so that an old Escape does not raise the question.

@@ -84,12 +84,28 @@
     {
     }
 
+    // The name of the last image does not stay in the progress window.
+    ~OriginalCopier()
+    {
+        if (fNameShown && gProgressIndicator)
+            gProgressIndicator->SetFileName(CStr255_AC());
+    }
+    OriginalCopier(const OriginalCopier&) = delete;
+    OriginalCopier& operator=(const OriginalCopier&) = delete;
+
+    // The number of files the whole item asks for, told before the first
+    // Copy: the progress window counts up to it, and the operator can stop
+    // the copying as long as it is not reached.
+    void Expect(short files) { fExpected = files; }
+
     // Copies image `number` `copies` times, each under the first free name;
     // a failed copy shows the message and ends this and every later copy.
+    // The operator's stop ends them too, without a message; the files
+    // written until then stay.
     // Answers the number of files written.
     short Copy(short number, short copies)
     {
-        if (fFailed)
+        if (Ended())
             return 0;
         TImageFileObject* image = sittingImage(number);
         if (!image || !image->GetFile()) {
@@ -103,7 +119,8 @@
             = fItem.nameType == kImageNameMethod ? getBaseNameFromName(fileName) : getCDWriteName(fCanvas, &fItem);
         const CStr255_AC extension = getExtensionFromSourceFile(fileName);
         short written = 0;
-        for (short copy = 0; copy < copies; ++copy) {
+        for (short copy = 0; copy < copies && !fStopped; ++copy) {
+            ShowProgress(fileName);
             FSSpec destination = fFolder;
             long counter = 1;
             getUniqueNameForPrintToFile(name, counter, extension, 1, &destination);
@@ -112,13 +129,48 @@
                 break;
             }
             ++written;
+            ++fWritten;
+            LookForStop();
         }
         return written;
     }
 
-    bool Failed() const { return fFailed; }
+    // True after a failed copy or the operator's stop: files of the item
+    // are missing, and no more are copied.
+    bool Ended() const { return fFailed || fStopped; }
 
 private:
+    // Shows the image about to be copied and, when the item has several
+    // files, its place among them.
+    void ShowProgress(const CStr255_AC& fileName)
+    {
+        if (!gProgressIndicator)
+            return;
+        gProgressIndicator->SetFileName(fileName);
+        fNameShown = true;
+        if (fExpected > 1) {
+            const std::string text
+                = "Saving File " + std::to_string(fWritten + 1) + " of " + std::to_string(fExpected);
+            progressStatus(text.c_str());
+        }
+    }
+
+    // After a file: has the operator asked to stop (Escape or the stop
+    // button), and is it meant? Not asked after the last file, when there is
+    // nothing left to stop.
+    void LookForStop()
+    {
+        if (fWritten >= fExpected || !gProgressIndicator)
+            return;
+        if (!gProgressIndicator->Continue(0))
+            return;
+        // Cleared first: going on must not ask again after the next file.
+        gProgressIndicator->fCancelled = false;
+        fStopped = askToStopInterruptedWork();
+        if (fStopped)
+            NSLog("CD: stopped by the operator after %d of %d files", int(fWritten), int(fExpected));
+    }
+
     void Fail()
     {
         fFailed = true;
@@ -128,7 +180,11 @@
     const tNewCanvasSizesVersion14* fCanvas;
     const tSaveFilePref& fItem;
     FSSpec fFolder;
+    short fExpected { 0 }; // files of the whole item
+    short fWritten { 0 };  // files of the item written so far
     bool fFailed { false };
+    bool fStopped { false };   // by the operator
+    bool fNameShown { false }; // in the progress window
 };
 
 std::string pathOf(const FSSpec& file)
@@ -282,6 +338,7 @@
     const templateInfo& info = fCanvas->templateInfo;
     if (info.templateMode1 == 1) {
         offerThumbnail(sittingImage(imageNumber));
+        copier.Expect(quantity);
         countWritten(copier.Copy(imageNumber, quantity));
     } else if (info.templateMode1 == 3 && info.doMultiplePages) {
         const short count = sittingImageCount();
@@ -291,11 +348,14 @@
             return nullptr;
         }
         offerThumbnail(sittingImage(1));
-        for (short number = 1; number <= count && !copier.Failed(); ++number)
+        copier.Expect(count);
+        for (short number = 1; number <= count && !copier.Ended(); ++number)
             countWritten(copier.Copy(number, 1));
     } else if (info.templateMode1 == 2 && info.doMultiplePages) {
         TVORLFileHandler* handler = getCurrentInputHandler();
-        for (short next = 1; handler && !copier.Failed();) {
+        if (handler)
+            copier.Expect(handler->GetNumberOfMarkedImages());
+        for (short next = 1; handler && !copier.Ended();) {
             next = handler->FindNextMarkedFile(next);
             if (next == -1)
                 break;
@@ -308,7 +368,9 @@
     } else {
         NSLog("CD: template mode %d without multiple pages copies no file", int(info.templateMode1));
     }
-    if (copier.Failed())
+    // An item the operator stopped is as incomplete as a failed one: its
+    // images must not pass for printed.
+    if (copier.Ended())
         fOutputFailed = true;
     return nullptr;
 }
